The frame check that compares each squad soldier's pixels cannot read the run's log when a saved frame's path contains a space. The frames go to the run's folder in the build tree, so a checkout under a folder such as "my build" fails the test before a single picture is compared, although the game draws correctly. A very long path fails in the same way. The test should take the path from the log line whatever its folders are called, and should still fail on a line that lacks a path or part of the camera. Cover both with cases that need no run.

The test walks the run's log and, for every line that starts with "frame ", takes the picture's path and the camera from one `std::sscanf` call. The format is "frame %511s camera %f %f %f forward %f %f %f fov %f", and the test asserts that all 8 conversions succeed. The path then goes to `ReadPicture`, and the camera values go to `harbour_picture::Project`.

The weak part is `%511s`. That conversion stops at the first whitespace, so it reads a path only if the path has no space in it. It also stops after 511 characters, because the buffer is `char path[512]`. In both cases the rest of the path is still in the input when `sscanf` wants the literal "camera", so matching ends there and the assertion fails. The location of the folder is not something the test controls: a shared run's folder lies in the build tree, so it inherits whatever directory names the developer has.

Take the line "frame /my build/shared runs/frame-2.png camera 1.5 -20 3 forward 0 -0.5 0.25 fov 0.75". Today `%511s` stores "/my", the literal "camera" meets "build", and `sscanf` returns 1 instead of 8. The new reader finds the last " camera " in the line, takes "/my build/shared runs/frame-2.png" as the path, and converts the seven numbers after it. The eye is then (1.5, -20, 3), the forward vector is (0, -0.5, 0.25) and the field of view is 0.75.

I considered a scanset such as `%511[^\n]`, but it would swallow the camera as well, because nothing in the format tells it where the path ends. Quoting the path in the log would be unambiguous, but the log belongs to the driver, and other readers of these lines may depend on the present form. The path is the one free-text field and everything after it has a fixed shape, so splitting the line at the marker in front of the camera is enough, and it stays within this test.

The split has to use the last " camera ", not the first. A folder may be called "old camera 7", and a search from the front would cut the path there and then try to read a camera from the rest of the folder name. After the real marker come only numbers and the words "forward" and "fov", so the last occurrence is the right one. Because the path becomes a `std::string`, the limit of 511 characters disappears too.

More tolerance for the path must not mean tolerance for a broken line. `ReadFrameLine` returns false when the line does not start with "frame ", when there is no " camera " in it, when nothing stands between the two, or when fewer than seven numbers convert. For "frame camera 1 2 3 forward 0 -1 0 fov 0.75" the marker is found at index 5, which is not beyond the six characters of "frame ", so the line is refused before any substring length is computed. That comparison also prevents an unsigned subtraction from wrapping around. The present format refuses this line as well, since `%511s` takes "camera" as the path and then meets "1".

Text after the field of view is ignored today, since `sscanf` stops after its last conversion. I keep it that way. Refusing it would be a new demand on the driver's log that has nothing to do with paths. The reader fills a local `SSavedFrame` and assigns it to `out` only on success, so a refused line leaves no half-read camera behind.

In the main test, the four loose variables `path`, `eye`, `forward` and `fov` become one `saved` object. The `ReadPicture` call, the projection and the failure message take their values from it. The assertion on the line still prints the line itself, so a malformed entry is as easy to diagnose as before. The condition around the projection and the pixel threshold of 8 do not change, so a run whose path has no spaces and fits the old buffer is judged on the same values.

The parsing deserves tests of its own, because the full test only ever sees the path of the machine it runs on. A build tree without spaces would never exercise the problem. The first new test therefore feeds the reader four paths: a plain one, one with spaces, one with "camera" as a word in a folder name, and one with a folder name of 600 characters. For each it compares the path and all seven numbers, chosen so that a `float` holds them exactly and equality is safe.

The second new test pins down the refusals: a line without a path, one without a camera, one without the forward vector, one cut off after "fov", and one that starts with another word. It also checks that the output path stays empty. Both tests work on strings alone, so they need neither a display nor the shared run.

@@ -43,6 +43,28 @@
   if (!data) return false;
   out.rgb.assign(data, data + size_t(out.width) * size_t(out.height) * 3);
   stbi_image_free(data);
+  return true;
+}
+
+// What a line "frame PATH camera X Y Z forward X Y Z fov F" of the run's log tells.
+struct SSavedFrame {
+  std::string path;
+  CMatVector3 eye, forward;
+  float fov = 0.0f;
+};
+
+// The path goes up to the line's last " camera ": the build tree's folders may have spaces, or that very
+// word, in their names. False, with out as it was, for a line without a path or a whole camera.
+bool ReadFrameLine(const std::string& line, SSavedFrame& out) {
+  const std::string start = "frame ";
+  const size_t camera = line.rfind(" camera ");
+  if (line.rfind(start, 0) != 0 || camera == std::string::npos || camera <= start.size()) return false;
+  SSavedFrame read;
+  read.path = line.substr(start.size(), camera - start.size());
+  if (std::sscanf(line.c_str() + camera, " camera %f %f %f forward %f %f %f fov %f", &read.eye.x, &read.eye.y,
+                  &read.eye.z, &read.forward.x, &read.forward.y, &read.forward.z, &read.fov) != 7)
+    return false;
+  out = read;
   return true;
 }
 
@@ -126,6 +148,32 @@
 
 namespace {
 
+TEST(WindowRunTest, AFrameLineIsReadWhateverItsFoldersAreCalled) {
+  for (const std::string& path :
+       {std::string("/build/runs/frame-2.png"), std::string("/my build/shared runs/frame-2.png"),
+        std::string("/old camera 7/frame-2.png"), "/" + std::string(600, 'd') + "/frame-2.png"}) {
+    SSavedFrame saved;
+    ASSERT_TRUE(ReadFrameLine("frame " + path + " camera 1.5 -20 3 forward 0 -0.5 0.25 fov 0.75", saved))
+        << path;
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ((std::vector<float>{saved.eye.x, saved.eye.y, saved.eye.z, saved.forward.x, saved.forward.y,
+                                  saved.forward.z, saved.fov}),
+              (std::vector<float>{1.5f, -20.0f, 3.0f, 0.0f, -0.5f, 0.25f, 0.75f}))
+        << path;
+  }
+}
+
+TEST(WindowRunTest, AFrameLineWithoutAPathOrAWholeCameraIsRefused) {
+  for (const char* line :
+       {"frame camera 1 2 3 forward 0 -1 0 fov 0.75", "frame /a b/frame-2.png",
+        "frame /a b/frame-2.png camera 1 2 3 fov 0.75", "frame /a b/frame-2.png camera 1 2 3 forward 0 -1 0 fov",
+        "picture /a b/frame-2.png camera 1 2 3 forward 0 -1 0 fov 0.75"}) {
+    SSavedFrame saved;
+    EXPECT_FALSE(ReadFrameLine(line, saved)) << line;
+    EXPECT_TRUE(saved.path.empty()) << line;
+  }
+}
+
 TEST(WindowRunTest, EachSquadSoldierInViewIsDrawnWhereTheCameraProjectsHim) {
   EF_REQUIRE_GL_RUN();
   READ_SHARED_RUN(run, "FramesAtFigures4242");
@@ -153,16 +201,11 @@
   for (const std::string& line : result.log) {
     if (line.rfind("frame ", 0) != 0) continue;
     ASSERT_LT(frame, framesAt.size()) << line;
-    char path[512] = {};
-    CMatVector3 eye, forward;
-    float fov = 0.0f;
-    ASSERT_EQ(std::sscanf(line.c_str(), "frame %511s camera %f %f %f forward %f %f %f fov %f", path, &eye.x,
-                          &eye.y, &eye.z, &forward.x, &forward.y, &forward.z, &fov),
-              8)
-        << line;
+    SSavedFrame saved;
+    ASSERT_TRUE(ReadFrameLine(line, saved)) << line;
     const std::string empty = folder + "/" + RulesRun::EmptyFrameFileName(framesAt[frame]);
     SPicture drawn, without;
-    ASSERT_TRUE(ReadPicture(path, drawn)) << path;
+    ASSERT_TRUE(ReadPicture(saved.path, drawn)) << saved.path;
     ASSERT_TRUE(ReadPicture(empty, without)) << empty;
     ASSERT_EQ(drawn.width, without.width);
     ASSERT_EQ(drawn.height, without.height);
@@ -172,12 +215,14 @@
       // point, wholly on the picture with a head's height to spare.
       constexpr int kAround = 8, kMargin = 16;
       int x = 0, y = 0;
-      if (!p.seen || !harbour_picture::Project(eye, forward, fov, drawn.width, drawn.height, p.at, x, y) ||
+      if (!p.seen ||
+          !harbour_picture::Project(saved.eye, saved.forward, saved.fov, drawn.width, drawn.height, p.at, x,
+                                    y) ||
           x < kMargin || y < kMargin || x >= drawn.width - kMargin || y >= drawn.height - kMargin)
         continue;
       ++checked;
       EXPECT_GT(LargestDifference(drawn, without, x, y, kAround), 8)
-          << path << ": " << p.soldier << "'s " << p.part << " at " << p.at.x << " " << p.at.y << " "
+          << saved.path << ": " << p.soldier << "'s " << p.part << " at " << p.at.x << " " << p.at.y << " "
           << p.at.z << " projects to " << x << "," << y;
     }
     ++frame;
